A user's message is always drawn at its full length in the chat transcript. Someone who pastes a log or a source file of several hundred lines must then scroll past all of it each time to reach the reply. A user's message that takes more than 60 lines on screen should show only its beginning and its end, with a clickable line between them saying how many lines are left out. A click opens the message, and an open one can be folded again from its top or its bottom. With details shown, long messages stand whole. Shorter messages stay as they are.

In `build`, a segment with `user` set gets its lines from a single call, `user_card(view, m->content, attachment_names(*m))`, and whatever that returns goes straight to `push_message`. Nothing there looks at how long the card is. A pasted log that wraps to 400 rows therefore takes 400 rows of transcript, and it takes them again every time the user scrolls through that part of the chat.

Replies are better off. Their reasoning and tool-call sections can be folded, and the open ones are recorded as keys in `tui.expanded`. A user's message has no section of that kind, so there is nothing to click and no key that would change how it looks. What I need is one foldable section for the user's message, used only when the card is long.

The existing fold machinery fits this without any change to its interface. `ClickTarget` carries a key and a set number, set 0 is the set of sections shown open, and a click on a target folds or unfolds its key. `push_target` records a target while a message is being built, and `push_message` moves the recorded targets into the transcript. If the card pushes a target of set 0, a click on it should toggle the key as it does for a reply's section. The click handler is code I still have to check, but the key and the set are the ordinary ones.

For the key I use the message id followed by `:0`. `hash_folds` collects the keys that start with the id and a colon, and its comment gives the form as `{id}:{n}`, so this key belongs to the same family. `context` already passes `tui.expanded` through `hash_folds` for user segments as well as replies, because that call stands outside the `!segment.user` branch. Opening or folding a card thus changes the segment's context hash without any new state, and a changed context is what should make the message be built again.

I cut the rendered rows rather than the message text. Counting newlines in `content` would miss a minified JSON document, which is one source line but hundreds of rows once wrapped. The rows are what the reader scrolls past, and `card.size()` counts exactly those. The price is that the whole card is still laid out before it is cut, which is the same work `build` does for it today.

I keep both ends, not just the beginning. People often paste the long material first and put their question below it, so a preview made only of the first rows would hide the part that explains the message. Cutting the middle out of the finished card also keeps whatever `user_card` draws at its first and last rows. If the attachment names stand at either end, they probably stay in view, unless there are more of them than the kept rows can hold.

The numbers are 24 rows from the beginning, 8 from the end and a limit of 60. The limit is well above the 32 rows that are kept, so a fold always leaves out at least 29 rows and never replaces a handful of rows with a line of about the same cost. This also means the count in the label is always plural. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the subtraction underflow.

The clickable line is itself drawn by `user_card`, with the label as its text and no attachments. It then has the same look as the rows around it, and I do not need to assemble styled spans by hand. In a narrow terminal the label may wrap, and the card may also have rows of its own around the text, so each row that comes back becomes a target. `thinking_block` would be the other candidate, but it draws a reasoning or details section, and a piece of the user's own message should not look like one.

An open card needs a way back. A switch only at the bottom would force the user through hundreds of rows before they could fold the message, and a switch only at the top has the same fault for someone who has just read to the end. I put one at each end, both with the same key. I do not leave one at the place of the cut, because it would interrupt the text the user has just asked to read.

When `view.show_details` is set, the card is returned whole and without switches. That setting asks for everything to be visible, and it probably also gives a way to read long messages without a mouse. `update` writes `tui.show_details` into the view key, so turning it on or off already counts as a change of the view. I only add a comment there, since the value now matters to user messages too.

As an example, take a message whose card comes to 100 rows, and assume the label fits on one row. Under the present code the segment has 100 lines and no targets. Under the new code, with its key absent from `tui.expanded`, it has 24 rows, then a line reading "… 68 more lines, click to show them", then 8 rows, which makes 33 lines with one target at line 24. With the key present it has 102 lines, and its targets are at lines 0 and 101.

The boundary matters as well. A card of exactly 60 rows passes the `card.size() <= card_limit` test and comes back untouched, with the lines it has today. A card of 61 rows folds and reports 29 more lines. Because the count is in rows, the same message can be whole in a wide terminal and folded in a narrow one. That is what I want, since the width is part of the view key and the amount of scrolling really does differ.

The rest of `build` needs no adjustment. `line_count` is taken from the lines that come out of `push_message`, and the targets are taken from the same `Transcript`, so both describe the folded card when it is folded. The shared rows do not come into it, because `live` is false for a user segment and `view.shared_rows` is therefore null while its card is built. The message itself is only read, so its stored text is untouched.

A test should build a transcript with one long user message and pin down the line count, the target and the text of the label. It should then insert the message's key into `tui.expanded`, update again, and expect the full card with a target at each end. Further cases should cover a card exactly at the limit and a long one with `show_details` on, both of which must equal what `user_card` returns. I would also check by hand how the scroll position behaves when a card is folded from its bottom, because many rows above the window then disappear at once.

@@ -1,6 +1,9 @@
 #include "tui/view/chat_transcript.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,11 +23,63 @@
     if (s) h.write_str(*s);
 }
 
-// The keys of one message's sections in a fold set ("{id}:{n}").
+// The keys of one message's sections in a fold set ("{id}:{n}"). A reply has any number of them, a
+// user's message one: its card, when that is long (see card_key).
 void hash_folds(const std::set<std::string>& set, const std::string& id, Hasher& h) {
     std::string prefix = id + ":";
     for (auto it = set.lower_bound(prefix); it != set.end() && it->starts_with(prefix); ++it) h.write_str(*it);
     h.write_u8(0xFE);
+}
+
+// A user's message whose card takes more lines than `card_limit` (a pasted log, a whole source
+// file) shows only its two ends until it is clicked open: the first `card_head` lines and the last
+// `card_tail`, since what is asked about a paste often stands below it.
+constexpr std::size_t card_limit = 60;
+constexpr std::size_t card_head = 24;
+constexpr std::size_t card_tail = 8;
+static_assert(card_head + card_tail < card_limit, "a folded card must leave lines out");
+
+// The key of a user's message in the set of sections shown open.
+std::string card_key(const std::string& id) { return id + ":0"; }
+
+// Moves the rows first..end (end exclusive) of one list to the end of another.
+void take_rows(std::vector<StyledLine>& from, std::size_t first, std::size_t end, std::vector<StyledLine>& to) {
+    for (std::size_t i = first; i < end; ++i) to.push_back(std::move(from[i]));
+}
+
+// Appends the line that opens or folds a long card. It is drawn as a card of its own, so that it
+// looks like the rows around it; every row it takes reacts to a click.
+void card_switch(ViewContext& view, const std::string& id, std::string_view label, std::vector<StyledLine>& lines) {
+    std::vector<StyledLine> rows = user_card(view, label, {});
+    for (StyledLine& row : rows) {
+        push_target(view, lines.size(), card_key(id), 0);
+        lines.push_back(std::move(row));
+    }
+}
+
+// The lines of a user's message: its card, folded when it is long and not open. While details are
+// shown it stands whole, without anything to click.
+std::vector<StyledLine> foldable_user_card(ViewContext& view, const std::string& id, const records::Message& m) {
+    std::vector<StyledLine> card = user_card(view, m.content, attachment_names(m));
+    if (view.show_details || card.size() <= card_limit) return card;
+
+    std::vector<StyledLine> lines;
+    if (view.is_expanded(card_key(id))) {
+        // Open, it may be many screens long: it can be folded again from either end.
+        constexpr std::string_view fold_label = "Click to show less";
+        lines.reserve(card.size() + 2);
+        card_switch(view, id, fold_label, lines);
+        take_rows(card, 0, card.size(), lines);
+        card_switch(view, id, fold_label, lines);
+        return lines;
+    }
+    const std::size_t tail = card.size() - card_tail;
+    const std::size_t hidden = tail - card_head;
+    lines.reserve(card_head + card_tail + 1);
+    take_rows(card, 0, card_head, lines);
+    card_switch(view, id, "… " + std::to_string(hidden) + " more lines, click to show them", lines);
+    take_rows(card, tail, card.size(), lines);
+    return lines;
 }
 
 }  // namespace
@@ -39,6 +94,7 @@
         h.write_u64(siblings.size());
         h.write_u64(std::uint64_t(std::find(siblings.begin(), siblings.end(), segment.id) - siblings.begin()));
     }
+    // For a user's message too: its card may be long and clicked open.
     hash_folds(tui.expanded, segment.id, h);
     return h.finish();
 }
@@ -123,7 +179,7 @@
     view.shared_rows = live ? &shared : nullptr;
     std::vector<StyledLine> lines;
     if (m && segment.user) {
-        lines = user_card(view, m->content, attachment_names(*m));
+        lines = foldable_user_card(view, segment.id, *m);
     } else if (m) {
         lines = chat_message_lines(view, tui.app, *m, segment.id == last_reply_);
     }
@@ -247,6 +303,7 @@
     vk.write_u16(width);
     // Highlighting becoming ready changes code blocks only: it is not part of the view's key.
     vk.write_u64(tui::palette_identity(tui.palette));
+    // Details shown also open the long messages of the user.
     vk.write_bool(tui.show_details);
     vk.write_bool(app.config.show_usage);
     for (const auto& model : app.lists.models) {
